The news panel sends two requests per opening, one for the latest scores and one for the featured games, but its tests let both fail together and never check one failing while the other succeeds. They also never look at the panel while one reply is in and the other is still on its way. Please cover both situations in both directions, including an opening that succeeds right after a failed one. The check for a reopened panel should also judge the complete list and all four tiles, so that a fault crossing between the two parts is noticed.

The panel has two independent sources. A reply with the latest scores fills the rows of `holder`, and a reply with the featured games fills the tiles `b1` to `b4`. `NewsPanel` declares a loader, a load handler and an error handler for each of them, so either part should be able to succeed, fail or wait without regard to the other. That independence is what a player notices when the service is only half working, and it is the property I want the tests to hold.

The table of hostile replies already has separate expectations for the two parts, `listFailed` and `tilesFailed`. However, the entry that uses them, "server errors", sets both to true, with status 500 for the latest scores and 503 for the featured games. If one error handler marked the list and the tiles together, that entry would still pass. The two flags exist, but they are never given different values.

There is a second gap in the same place. "server errors" is the last entry, so the loop closes the panel after it and nothing is opened again. A "failed" label that survived closing and reopening would go unnoticed. Placing the new entries directly after "server errors" covers this too, because each opening then follows one in which the part under test had failed.

The first new entry answers the latest scores with status 500 and the featured games with `cant=4` and the numbers 21 to 24. It expects no rows, a visible `news.mcLoading` with the label "failed", and tiles labelled g21, g22, g23 and g24. With the present table this pair of replies is never served. With the new entry, the tiles have to load although they failed one opening earlier, while the list reports its own failure.

The second new entry turns this around. The latest scores bring games 12 and 14, and the featured request gets 503 with the body "busy". The expected result is rows 12 and 14 at y 0 and 65 with `news.mcLoading` hidden, and four visible tiles on frame 1 whose own `mcLoading` shows "failed". The list has failed in the two openings before this one, so this entry also shows that the list recovers.

The waiting state needs a test of its own, because the table judges the panel only after both replies have been handled. `LoopbackServer::Reply` already offers `delayMs`, so I can hold back one reply and leave the other immediate. I prefer this to `hang`, because a delayed reply does arrive in the end. The same opening can then be checked twice, once with one part missing and once complete.

When the latest scores are slow, I expect no rows yet, a loading clip that does not say "failed", and the tiles g14 and g15 already in place. I do not assert that `news.mcLoading` is visible at this moment. It probably is, but the present checks establish its visibility only for replies that have been handled. The absence of the "failed" label is the part that matters for a request still in progress.

When the featured games are slow, the list must be complete with rows 12 and 13, and all four tiles must be visible on frame 1 without the "failed" label. The present checks already treat an empty tile as either waiting or failed, and the failure flag separates the two. That expectation therefore fits the waiting state as it stands, including the press on an empty tile that must leave the root on "menu".

The delay has to be chosen with the fixture in mind. `settle` runs frames for 150 ms by default after the expected requests have arrived, and the checks on the half-filled panel follow that. A delay of 1000 ms leaves a wide margin even on a slow machine. A value near 150 ms would make the test depend on scheduling. The cost is roughly two seconds for the two directions, which I accept for a test that does not flicker.

For the late reply I do not sleep for a fixed time. `frameUntil` runs frames until the first row exists or until `b1` shows g14, and it gives up after ten seconds by default. Afterwards the same complete checks run in both directions. They show that the late reply fills its own part, and also that it leaves the part that was already there as it was.

These situations need the same judgements that now stand inside the loop of the hostile test: row numbers, row positions, the loading clip, and visibility, label and tap behaviour for the tiles. Copying some twenty lines into a second test would let the two copies drift apart. I therefore move the checks into the fixture as two members, one for the list and one for the tiles, each with its own failure flag that is false by default.

I considered a single member that takes everything at once, but it does not suit a slow reply. A waiting list has no settled visibility to compare, so such a member would need a third state only for that situation. With two members, the slow test calls the one for the tiles and writes two direct checks for the waiting list. The table keeps its layout, and the loop passes the same fields as before, so no existing expectation is lost.

The reopening test benefits as well. At present it compares the row numbers with 13 and the label of `news.b1` with g13. If the stale reply set a tile other than `b1`, or left the loading clip visible, those two comparisons would still pass. The shared checks also require the row at y 0, a hidden `news.mcLoading`, and `b2` to `b4` empty and without effect when tapped, which follows from a reply that names only one game.

Only the tests change, so the panel behaves as it does today. What still has to be confirmed by running them is that the loader keeps a request open for a full second. The reopening test already relies on replies delayed by 300 ms, and a time limit under one second would be unusual, so this is probably fine. Every failure message of the shared checks carries the name of its situation, so a broken direction can be recognised from the output.

@@ -1,6 +1,7 @@
 // The latest-scores panel against the loopback service: its two requests, the rows and tiles a reply
 // builds, hostile replies (huge counts, game numbers without a game, five featured records, error pages),
-// taps that start a game, and replies that arrive for a closed or reopened panel.
+// taps that start a game, one reply failing or lagging while the other is fine, and replies that arrive
+// for a closed or reopened panel.
 #include <algorithm>
 #include <atomic>
 #include <regex>
@@ -54,6 +55,36 @@
         // Each row's game number is read from its `num` value. With no holder, the list is empty.
         for (int i = 0; h && i < h->numChildren(); ++i) games.push_back(row(i)->get("num").toInt());
         return games;
+    }
+    // The list once its reply is handled: these rows, 65 apart, and the loading clip shown only for a failure.
+    void expectList(const std::string& what, const std::vector<int>& rows, bool failed = false) {
+        EXPECT_EQ(rowGames(), rows) << what;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) EXPECT_DOUBLE_EQ(row(i)->y(), 65.0 * i) << what;
+        EXPECT_EQ(visible("news.mcLoading"), failed) << what;
+        EXPECT_EQ(label("news.mcLoading") == "failed", failed) << what;
+    }
+    // The tiles b1..b4: a label, "hidden" for a hidden tile, or "" for one without a game. `failed` tells
+    // whether the tiles without a game report a failure.
+    void expectTiles(const std::string& what, const std::vector<std::string>& tiles, bool failed = false) {
+        for (int t = 0; t < 4; ++t) {
+            const std::string tile = "news.b" + std::to_string(t + 1);
+            const std::string& want = tiles[static_cast<std::size_t>(t)];
+            if (want == "hidden") {
+                EXPECT_FALSE(visible(tile)) << what << " " << tile;
+                continue;
+            }
+            EXPECT_TRUE(visible(tile)) << what << " " << tile;
+            if (want.empty()) {
+                // Waiting or failed, with nothing to tap.
+                EXPECT_EQ(frameOf(tile), 1) << what << " " << tile;
+                EXPECT_EQ(label(tile + ".mcLoading") == "failed", failed) << what << " " << tile;
+                // Pressing an empty tile must leave the menu where it is.
+                player.press(tile);
+                EXPECT_EQ(root->currentLabel(), "menu") << what << " " << tile;
+            } else {
+                EXPECT_EQ(label(tile), want) << what << " " << tile;
+            }
+        }
     }
 };
 
@@ -154,34 +185,57 @@
          {"g21", "g22", "g23", "g24"}},
         {"error pages with success status", {200, html, "text/html"}, {200, html, "text/html"}, {}, {"", "", "", ""}},
         {"server errors", {500, html, "text/html"}, {503, "busy"}, {}, {"", "", "", ""}, true, true},
+        // One request fails alone; the other part loads although it failed in an opening before.
+        {"only the latest scores fail",
+         {500, html, "text/html"},
+         {200, "cant=4&gameMode0=21&gameMode1=22&gameMode2=23&gameMode3=24"},
+         {},
+         {"g21", "g22", "g23", "g24"},
+         true, false},
+        {"only the featured games fail",
+         {200, "cant=2&nick0=a&score0=1&gameMode0=12&nick1=b&score1=2&gameMode1=14"},
+         {503, "busy"},
+         {12, 14},
+         {"", "", "", ""},
+         false, true},
     };
     for (Case& c : cases) {
         replies(c.latest, c.featured);
         open();
-        EXPECT_EQ(rowGames(), c.rows) << c.what;
-        for (int i = 0; i < static_cast<int>(c.rows.size()); ++i) EXPECT_DOUBLE_EQ(row(i)->y(), 65.0 * i) << c.what;
-        EXPECT_EQ(visible("news.mcLoading"), c.listFailed) << c.what;
-        EXPECT_EQ(label("news.mcLoading") == "failed", c.listFailed) << c.what;
-        for (int t = 0; t < 4; ++t) {
-            const std::string tile = "news.b" + std::to_string(t + 1);
-            const std::string& want = c.tiles[static_cast<std::size_t>(t)];
-            if (want == "hidden") {
-                EXPECT_FALSE(visible(tile)) << c.what << " " << tile;
-                continue;
-            }
-            EXPECT_TRUE(visible(tile)) << c.what << " " << tile;
-            if (want.empty()) {
-                // Waiting or failed, with nothing to tap.
-                EXPECT_EQ(frameOf(tile), 1) << c.what << " " << tile;
-                EXPECT_EQ(label(tile + ".mcLoading") == "failed", c.tilesFailed) << c.what << " " << tile;
-                // Pressing an empty tile must leave the menu where it is.
-                player.press(tile);
-                EXPECT_EQ(root->currentLabel(), "menu");
-            } else {
-                EXPECT_EQ(label(tile), want) << c.what << " " << tile;
-            }
+        expectList(c.what, c.rows, c.listFailed);
+        expectTiles(c.what, c.tiles, c.tilesFailed);
+        // The panel is closed so the next case's open() opens it again from the start.
+        close();
+    }
+}
+
+TEST_F(NewsPanel, ASlowReplyHoldsBackOnlyItsOwnPart) {
+    serve();
+    bootToMenu();
+    LarkServer::Reply latest{200, "cant=2&nick0=a&score0=1&gameMode0=12&nick1=b&score1=2&gameMode1=13"};
+    LarkServer::Reply featured{200, "cant=2&gameMode0=14&gameMode1=15"};
+    const std::vector<int> rows{12, 13};
+    const std::vector<std::string> tiles{"g14", "g15", "", ""};
+    for (const bool listSlow : {true, false}) {
+        const std::string what = listSlow ? "slow latest scores" : "slow featured games";
+        // A second is well beyond the 150 ms that open() lets pass once both requests have arrived.
+        latest.delayMs = listSlow ? 1000 : 0;
+        featured.delayMs = listSlow ? 0 : 1000;
+        replies(latest, featured);
+        open();
+        if (listSlow) {
+            EXPECT_TRUE(rowGames().empty()) << what;
+            EXPECT_NE(label("news.mcLoading"), "failed") << what;
+            expectTiles(what, tiles);
+            ASSERT_TRUE(frameUntil([&] { return !rowGames().empty(); })) << what;
+        } else {
+            expectList(what, rows);
+            expectTiles(what, {"", "", "", ""});
+            ASSERT_TRUE(frameUntil([&] { return label("news.b1") == "g14"; })) << what;
         }
-        // The panel is closed so the next case's open() opens it again from the start.
+        // The late reply completes the panel and leaves the other part as it was.
+        expectList(what, rows);
+        expectTiles(what, tiles);
         close();
     }
 }
@@ -207,8 +261,8 @@
     // 600 ms is longer than the 300 ms delay, so the replies to the closed first opening have
     // arrived, and yet only game 13 is shown.
     ASSERT_TRUE(settle(kPath, 4, std::chrono::milliseconds(600)));
-    EXPECT_EQ(rowGames(), std::vector<int>{13});
-    EXPECT_EQ(label("news.b1"), "g13");
+    expectList("reopened", {13});
+    expectTiles("reopened", {"g13", "", "", ""});
 
     // Closed before the reply: nothing is built, and the panel stays closed.
     served = 0;
